Recipe authors are told to keep a mix under full scale before the soft clipper, but looline-synth offers no way to see how loud a recipe gets. Trying one out also means giving an output path and writing a clip. Add a `--check` option that takes one recipe, or one recipe folder together with `--all`, and writes no files. For each valid recipe it should print the length and the peak, and say when the peak is over full scale. Faults go to stderr and give exit status 1, and a folder check continues past a bad recipe. `--rate` should still apply.

The command line has two modes today, and both write files. Once the arguments are read, anything other than two paths is refused with "expected two paths", and the two paths then go to `RenderDirectory` when `all` is set or to the single-file rendering otherwise. An author who only wants to know whether a recipe is sound still has to name an output.

The second half of the need is the peak. The recipe documentation says that a mix should stay under full scale before the clipper, and that `RenderedClip::m_peak` holds the figure to look at. `RenderFile` returns only a `Status` and `RenderDirectory` only the list of written files, so that number never reaches the terminal. A mix that is too loud is rounded off by the clipper, and the author has to notice it by ear.

The library already declares what a check needs. `LoadRecipe` gives a parsed recipe or its errors, `Render` gives the samples and the peak in memory, and `ListRecipes` gives the sorted recipes of a folder. I could stop after `LoadRecipe`, which would be quicker, but then the option would catch only malformed recipes and stay silent about loudness. The peak depends on how the layers add up, so rendering is the way to learn it. The library also limits how much voice time a recipe may ask for, which keeps the cost of a check bounded.

I prefer a separate mode to printing the peak during ordinary rendering. Extra output there would change what existing runs print, and it would still require an output path. With `--check` as its own flag, a command line without it takes the same path as before, including the two-path test and its message. The flag combines with `--all` instead of guessing from the path whether a folder is meant, because `--all` is already how this tool says so.

Take `beep.json` with one sine tone of 0.3 seconds, a layer gain of 0.5 and the default envelope. Passing just that path today leaves `paths.size()` at 1, so the answer is "expected two paths" and status 2. With `--check beep.json` the release of 0.02 seconds is added to the tone, so the line reads `beep.json: 0.320 s, peak 0.500`, give or take the last digit of the peak, and the status is 0. If the recipe has two identical layers at gain 0.7 instead, the peak comes out near 1.4 and the line ends with "(over full scale)".

Being over full scale does not change the exit status. The documentation words it as advice, and such a recipe still renders, so failing on it would make the check stricter than the renderer. The comparison is `m_peak > 1.0`, so a peak of exactly 1 is not marked. A value such as 1.0002 prints as 1.000 and still carries the mark, which is correct because the comparison uses the unrounded number. A recipe that uses `normalize` reports roughly the peak it asked for.

For a folder, one bad recipe must not hide the others, which matches how `RenderDirectory` treats them. With three recipes of which one is malformed, two report lines go to stdout, the errors go to stderr, the summary says that 2 of 3 recipes are valid, and the status is 1. A folder that cannot be listed prints its error and also gives 1. If `ListRecipes` returns an empty list for a folder without recipes, the summary says 0 of 0 and the status is 0; whether it does that or fails still has to be checked.

The path count needs its own rule. A check has no output, so a second path is probably a mistake or a leftover from a render command, and ignoring it could make someone believe that a file was written. I refuse any count other than one with a message that names `--check`, and with the usual status 2. The options go through to `Render`, so `--rate` affects the check too, which is useful because the sampled peak can differ slightly between rates. The usage text and the comments on modes, paths and exit statuses have to follow.

A test should run the tool on a quiet recipe, a loud one and a malformed one, and pin the statuses 0, 0 and 1 along with the full-scale mark on the loud one only. It should also confirm that no WAVE file appears, that `--check` with two paths gives 2, and that a mixed folder reports its good recipes as well as the bad one.

@@ -1,27 +1,64 @@
-// looline-synth: renders sound recipes to WAVE files. The work is done by the tool_synth library; this only
-// reads the command line.
+// looline-synth: renders sound recipes to WAVE files, or checks them without writing any. The work is done by
+// the tool_synth library; this only reads the command line and prints the outcome.
 
 #include "tools/synth/Synth.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads the arguments once, left to right, into the options, a mode flag and a list of paths, and
-// starts rendering only when the whole line has been accepted. Options can therefore stand before,
-// between or after the two paths. The exit status is 0 for success or help, 1 when rendering fails
-// and 2 for a refused command line.
+// Reads the arguments once, left to right, into the options, two mode flags and a list of paths, and
+// starts working only when the whole line has been accepted. Options can therefore stand before,
+// between or after the paths. The exit status is 0 for success or help, 1 when rendering or checking
+// fails and 2 for a refused command line.
 constexpr const char* kUsage = "usage: looline-synth [--rate HZ] RECIPE.json OUT.wav\n"
                                "       looline-synth [--rate HZ] --all RECIPE_DIR OUT_DIR\n"
-                               "Renders sound recipes to 16-bit mono WAVE files (44100 Hz unless --rate).\n";
+                               "       looline-synth [--rate HZ] --check RECIPE.json\n"
+                               "       looline-synth [--rate HZ] --check --all RECIPE_DIR\n"
+                               "Renders sound recipes to 16-bit mono WAVE files (44100 Hz unless --rate).\n"
+                               "--check writes no files: it prints each recipe's length and peak (1 = full scale).\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "looline-synth: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Prints the length and peak of one recipe, or its errors. The peak is only known once the layers are
+// mixed, so the clip is rendered in memory and dropped.
+bool CheckRecipe(const std::filesystem::path& file, const synth::RenderOptions& options) {
+    const auto recipe = synth::LoadRecipe(file);
+    if (!recipe) {
+        std::fprintf(stderr, "%s\n", recipe.ErrorText().c_str());
+        return false;
+    }
+    const synth::RenderedClip clip = synth::Render(*recipe, options);
+    // Too loud is worth a remark but not a failure: the soft clipper still makes a playable clip of it.
+    std::printf("%s: %.3f s, peak %.3f%s\n", file.string().c_str(), clip.m_pcm.LengthSeconds(), clip.m_peak,
+                clip.m_peak > 1.0 ? " (over full scale)" : "");
+    return true;
+}
+
+// Checks one recipe, or with `all` every recipe of a folder, and gives the exit status.
+int Check(const std::filesystem::path& path, bool all, const synth::RenderOptions& options) {
+    if (!all)
+        return CheckRecipe(path, options) ? 0 : 1;
+    const auto recipes = synth::ListRecipes(path);
+    if (!recipes) {
+        std::fprintf(stderr, "%s\n", recipes.ErrorText().c_str());
+        return 1;
+    }
+    std::size_t valid = 0;
+    for (const std::filesystem::path& file : *recipes) {
+        if (CheckRecipe(file, options))
+            ++valid;
+    }
+    std::printf("looline-synth: %zu of %zu recipes are valid\n", valid, recipes->size());
+    return valid == recipes->size() ? 0 : 1;
 }
 
 } // namespace
@@ -31,6 +68,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     synth::RenderOptions options;
     bool all = false;
+    bool check = false;
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -40,6 +78,8 @@
         }
         if (a == "--all") {
             all = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--rate") {
             // Checked before the increment below, which would otherwise index past the last
             // argument.
@@ -59,6 +99,11 @@
         } else {
             paths.push_back(a);
         }
+    }
+    if (check) {
+        if (paths.size() != 1)
+            return Usage("--check expects one path");
+        return Check(paths[0], all, options);
     }
     if (paths.size() != 2)
         return Usage("expected two paths");
